The crash test for workfile saves starts each kill with both files already whole on disk. It therefore never exercises the beginning of a workfile's life, when an empty workfile is created and then saved for the first time. A station that dies in that window must not leave a partial file behind, because a damaged workfile takes no records.

Please cover kills at every step of the creation and of the two saves that follow it, including with stale temporary files lying around. The existing checks on saves over whole files should stay as they are.

The existing test puts table 0 into both `w.kbw` and `w.bak` before every kill, and the child then saves tables 1, 2, 3 and so on over them. That proves that replacing a whole file is safe. It says nothing about a target that does not exist yet, which is the state in which every new workfile starts.

That state matters because of how the program treats what it finds. `OpenWorkfileFiles` creates a workfile only when neither file exists, and a file that exists but cannot be read whole blocks recording if the other file cannot stand in for it. `CreateEmptyWorkfile` writes the main file alone, so for a while there is no backup to fall back on, and a partial main file would leave the station with a workfile it cannot use.

The child in `SaveUntilKilled` has only the endless loop over `WriteWorkfileFiles`, so it cannot run a creation at all. I want the same child, the same killing hook and the same step counter to cover the creation too, because the kill points must run on without a gap from the creation into the first save. I therefore give the function a `FirstWrite` argument. With `Creation`, the child calls `CreateEmptyWorkfile` with the killing hook before it enters the loop. With `Save`, which is the default, it goes straight to the loop, so the existing call keeps its meaning without being touched.

A separate function that only creates would be the obvious alternative, but it would repeat the fork, the hook and the wait. It would also miss the transition I care about, where the first save replaces the new main file while the backup is still absent. Passing an arbitrary save callback would work as well, but there are only two sequences to run, and an enum names them more plainly at the call.

The creation writes one file and therefore takes `kStepsPerFile` steps, which is 4, while a save takes `kStepsPerSave`, which is 8. The formulas of the existing test assume that every group of steps is a save, so they do not fit here. Instead I list what the two files hold after each rename, in order: nothing, the new main file, table 1 in the main file, table 1 in the backup, table 2 in the main file. The index into that list is `(killAt - 1) / kStepsPerFile`, and the number of kill points is four times the length of the list, which gives 20.

Two values show how this works. With `killAt` 4, the child dies just before the rename of the creation, the index is 0, and both files must be absent. With `killAt` 9, the creation and the main file of the first save are complete, the index is 2, and the main file must hold table 1 while there is still no backup. Under the present lines, `killAt` 4 runs against table 0 in both files, so the expected answer is table 0 twice and the missing-file case never arises.

`Describe` needs one more name. Today it compares the bytes with the numbered tables and otherwise answers "something else", so it has no way to recognise a freshly created workfile. I add a comparison with an empty table that carries the stamp the child uses, `kNewStamp`, and return "the new workfile" for it. Sharing the constant between the child and `Describe` means that a wrong stamp in the end marker also shows up as a mismatch.

`Describe` answers "unreadable" for any file it gets no bytes from, and that includes a file that is not there. For the kill points before the first rename that is too weak on its own, so the test also asks `LoadWorkfile` and requires both `missing` flags. Missing rather than damaged is the distinction that allows the next open to create the workfile again. For all later kill points the load must succeed and give exactly the content expected of the main file.

Stale temporary files deserve the same treatment as in the existing test. Before each kill I remove only `w.kbw` and `w.bak`, so whatever temporary files earlier children left behind stay in the directory. A creation can then run into a leftover from an interrupted save, which is normally longer than an empty workfile, and any bytes surviving from it would make the result "something else".

That depends on the kill points coming in a mixed order, which the present test arranges inline with eight passes and a seeded shuffle. I move this into `ShuffledKillPoints`, which takes the number of steps. The existing test asks it for `3 * kStepsPerSave`, the same 24 points eight times over with the same seed, so it visits the same kill points in the same order as now. The new test then gets 160 kills, slightly fewer than the 192 of the existing one.

The new test should pin down three things: before the first rename neither file exists, after it the main file is always whole, and the backup appears only once the first save has completed it. The comment at the top of the file speaks only of saves, so I widen it to cover creation and the file that has not been written yet. None of the existing expectations changes.

@@ -1,5 +1,6 @@
-// A process that saves a workfile is killed between any two steps of the save; the
-// files it leaves must always hold the last completed save or the one in progress.
+// A process that creates or saves a workfile is killed between any two steps; the files
+// it leaves must always hold the last completed write or the one in progress, and a file
+// not yet written must be missing, never partial.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,12 +32,32 @@
   return workfile;
 }
 
+// The stamp of the empty workfile that the saving process creates.
+constexpr StampWords kNewStamp{10350, 18607};
+
 constexpr int kStepsPerFile = 4;  // create, write, flush, rename
 constexpr int kStepsPerSave = 2 * kStepsPerFile;
 
-// In a child process: saves tables 1, 2, 3, ... and kills itself with SIGKILL just
-// before step `killAt` (counted from 1 over all saves). Returns the child's status.
-int SaveUntilKilled(const fs::path& dir, int killAt) {
+// Steps 1 to `steps`, eight times over in a shuffled order, so that each kill also meets
+// the stale temporary files of the kills before it.
+std::vector<int> ShuffledKillPoints(int steps) {
+  std::vector<int> killPoints;
+  for (int pass = 0; pass < 8; ++pass)
+    for (int step = 1; step <= steps; ++step) killPoints.push_back(step);
+  std::shuffle(killPoints.begin(), killPoints.end(), std::mt19937(20261214));
+  return killPoints;
+}
+
+// What the saving process starts with.
+enum class FirstWrite {
+  Save,      // table 1
+  Creation,  // a new empty workfile, then table 1
+};
+
+// In a child process: creates the workfile if `first` says so, then saves tables 1, 2,
+// 3, ... and kills itself with SIGKILL just before step `killAt` (counted from 1 over
+// the creation and all saves). Returns the child's status.
+int SaveUntilKilled(const fs::path& dir, int killAt, FirstWrite first = FirstWrite::Save) {
   const pid_t child = fork();
   if (child == 0) {
     int step = 0;
@@ -44,6 +65,10 @@
       if (++step == killAt) raise(SIGKILL);
       return 0;
     };
+    if (first == FirstWrite::Creation) {
+      Workfile created;
+      if (!CreateEmptyWorkfile(dir, "w", kNewStamp, created, killer).Ok()) _exit(2);
+    }
     for (int i = 1;; ++i)
       if (!WriteWorkfileFiles(dir, Table(i), killer).Ok()) _exit(2);
   }
@@ -54,6 +79,7 @@
 
 std::string Describe(const std::optional<std::string>& bytes) {
   if (!bytes) return "unreadable";
+  if (*bytes == SerializeWorkfile(TableOf(0, kNewStamp))) return "the new workfile";
   for (int i = 0; i < 8; ++i)
     if (*bytes == SerializeWorkfile(Table(i))) return "table " + std::to_string(i);
   return "something else";
@@ -69,14 +95,8 @@
 
 TEST(WorkfileCrash, AKilledSaveLeavesTheLastCompletedSaveOrTheOneInProgress) {
   TempDir dir(ScratchBase());
-  // Every step boundary of three saves in a row, eight times over in a shuffled order,
-  // so that each kill also meets the stale temporary files of the kills before it.
-  std::vector<int> killPoints;
-  for (int pass = 0; pass < 8; ++pass)
-    for (int step = 1; step <= 3 * kStepsPerSave; ++step) killPoints.push_back(step);
-  std::shuffle(killPoints.begin(), killPoints.end(), std::mt19937(20261214));
-
-  for (const int killAt : killPoints) {
+  // Every step boundary of three saves in a row.
+  for (const int killAt : ShuffledKillPoints(3 * kStepsPerSave)) {
     // Start from table 0 in both files, as a completed save leaves them.
     WriteRawFile(dir / "w.kbw", SerializeWorkfile(Table(0)));
     WriteRawFile(dir / "w.bak", SerializeWorkfile(Table(0)));
@@ -101,5 +121,46 @@
   }
 }
 
+TEST(WorkfileCrash, AKilledCreationOrFirstSaveLeavesEachFileMissingOrWhole) {
+  TempDir dir(ScratchBase());
+  // What the two files hold after each rename: the creation writes the main file alone,
+  // each save after it the main file and then the backup.
+  struct Held {
+    std::string main;
+    std::string backup;
+  };
+  const std::vector<Held> held = {
+      {"unreadable", "unreadable"},        // nothing renamed yet
+      {"the new workfile", "unreadable"},  // the creation
+      {"table 1", "unreadable"},           // the first save, main file
+      {"table 1", "table 1"},              // the first save, backup
+      {"table 2", "table 1"},              // the second save, main file
+  };
+
+  for (const int killAt : ShuffledKillPoints(kStepsPerFile * static_cast<int>(held.size()))) {
+    // Neither file exists; the temporary files of the kills before stay.
+    fs::remove(dir / "w.kbw");
+    fs::remove(dir / "w.bak");
+
+    const int status = SaveUntilKilled(dir.Path(), killAt, FirstWrite::Creation);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    SCOPED_TRACE("killed before step " + std::to_string(killAt));
+    const Held& expected = held[static_cast<std::size_t>((killAt - 1) / kStepsPerFile)];
+    EXPECT_EQ(Describe(ReadWholeFile(dir / "w.kbw")), expected.main);
+    EXPECT_EQ(Describe(ReadWholeFile(dir / "w.bak")), expected.backup);
+
+    Workfile loaded;
+    const WorkfileLoad load = LoadWorkfile(dir.Path(), "w", loaded);
+    if (killAt <= kStepsPerFile) {
+      // Missing, not damaged: the next open can create the workfile again.
+      EXPECT_TRUE(load.main.missing && load.backup.missing);
+    } else {
+      ASSERT_TRUE(load.Read());
+      EXPECT_EQ(Describe(SerializeWorkfile(loaded)), expected.main);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kb::store
